The random access test is thin on calls the engine must refuse. Its bad lengths are one byte too long but never too short, starts use only key numbers the file has, and the input open is only read from. After the drain, the emptied file is asked for one delete before it is filled again.

Please cover lengths just below the minimum for writes and rewrites, starts by missing keys, changes through an input open, and searches of the drained file. Refused calls must leave the records intact. The random sequence of the three main phases should stay the same.

The test compares the engine with a model, so its strength depends on which calls it makes. Valid calls are well covered, but refusals are covered on one side only. The step `too_long` writes `max_record + 1` bytes and expects `E_PARAM`, and `rewrite_one` does the same when `bad_length` is drawn. Neither tries a length below the minimum, although the entry point's contract is a length between the minimum and the maximum record size.

The short side matters at least as much as the long one. Every key segment has to end within the minimum record size, so a record accepted below that size could have key bytes beyond its own end. An engine that compared the length only with the maximum would pass the present lines.

Take a shape whose records run from 40 to 120 bytes. Under the present lines, a step with a bad length passes 121 and nothing else. Under the new lines the same step passes 121 and then 39, and both calls must fail with `E_PARAM`. Zero is no candidate for a short length, because it stands for the maximum. `bad_lengths` therefore gives the two values just outside the limits, which relies on every shape having a minimum above 1.

I keep both lengths in one step and do not draw which one to use. Each run has a fixed seed, and later assertions on it expect a certain tree height and certain numbers of rewrites. An additional draw inside the phases would shift every operation after it and could move those numbers for reasons unrelated to the engine. Trying both values uses no random number, so the sequence of operations stays as it is. The weight of 20 in the mix stays too, and only the name of the step changes.

The order of the two lengths is deliberate. The model says that a write refused for its length drops the last-record fields, and the present lines already rely on this for the long case. With the long call first, those fields are gone before the short call is made. One `refused_write` on the model then describes the state after both calls. For the rewrite I also compare the header's deleted count before and after, since a refused rewrite must not have moved the record to another slot.

Starts are the next gap. The contract of `v5_start` names `E_PARAM` for a key number the file does not have. `refuse_missing_keys` tries -1, the number of keys, and 120 in all five modes. A file has at most 120 keys, so 120 is past the last possible number. For a file of three keys the numbers are -1, 3 and 120, which makes fifteen refused starts.

What a refused start does to the current position is not something I want to assert, because the contract does not say. I therefore place this check directly before `read_through_input_open`, which begins by opening the file again and so puts the engine and the model back in step. What I do assert is that `contents()` gives the same text before and after, and that the structural check still finds the file sound.

The input open is the third gap. Today `read_through_input_open` reads every record by every key and walks the keys, but it never asks the open for something it must not do. The contract gives `E_MODE_CLASH` for a write, a delete and a rewrite on such an open. `refuse_changes` asks for all three right after the open.

The arguments are chosen so that no other refusal competes with the mode clash. The delete and the rewrite use the first and the last record of the model, which are in the file, and the rewrite passes the record's own length. The write looks for a record the model would accept, with up to 20 further draws, so that a taken unique value is unlikely to matter. Those draws come after the three phases and cannot disturb them.

Calling `refuse_changes` before the reads gives the strongest check for little code. The header's record count is compared with the model at once, and the existing loop then reads each record by each key, followed by the walks. If a refused delete had removed a key entry, one of those reads or walks would fail. The reads set the model's last record themselves, so the refused changes need no counterpart in the model.

The last gap is the drained file. The present lines check null roots and zero heights, try one delete and start filling again. Reads, starts and walks on empty trees are an edge of their own, because there is no root node to descend from. `search_empty` makes those calls and takes the expected outcome from the model, while the delete moves there and keeps its expected `E_NOT_FOUND`.

The walks come first, on a fresh open. The model is then before the first record, so `previous` must fail with `E_NO_CURRENT` and `next` with `E_NOT_FOUND`. After that, each key gets one read and ten starts: five modes, each with the whole key and with only its first byte. The starts use the key bytes of a generated record and not a cleared one, because the contract gives a cleared record a meaning of its own in the not-less mode. The physical scan must start with 1 for versions below 4 and with 0 otherwise, and then return no record.

`search_empty` opens the file again at its end as well. The 30 records written afterwards therefore go into a file that was closed and found empty. It also matters for the shapes with unlocked reads, where the statistics of the final close are inspected. The second reopen keeps the searches of the empty file out of that report, and the final walk should still supply the unlocked reads it expects.

Each of these expectations rests on the documented contract of the entry points or on the model the test already trusts, so all of them should hold with the engine as it is. I leave out a keyed read by a missing key, because the contract of `v5_read` does not name that case as explicitly as that of `v5_start`. The comment at the top has to describe the new lengths and the new final checks, since it lists what the runs do.

@@ -1,6 +1,6 @@
 // Random operations through the entry points against the reference model
 // (FileModel, below): writes (also of the maximum length given as 0, and one
-// byte too long), rewrites (in place or moved, refused for a taken unique
+// byte out of range), rewrites (in place or moved, refused for a taken unique
 // value or a bad length), bulk additions (the duplicates log and the hooks
 // against the model's rejections, a key buffer far smaller than the keys,
 // a read half-way), deletes, starts in every mode with whole and partial
@@ -8,7 +8,9 @@
 // and deletes with each of their allocations failing in turn. The file
 // grows, turns over and shrinks, with the structural check after every 40
 // steps; at the end every key is walked both ways, the physical scan is
-// compared, and the file is drained to empty trees and filled again. One
+// compared, starts by keys the file does not have and changes through an
+// input open are refused, and the file is drained to empty trees, searched
+// and scanned while it is empty, and filled again. One
 // run per shape: nodes of 1, 2 and 16 blocks, keys of up to 250 bytes,
 // twelve keys, keys in two parts, a collating table, compression and
 // scrambling, versions 2, 3, 4 and 5, segments small enough to grow, and
@@ -433,13 +435,15 @@
         r.replace(p.offset, p.size,
                   (k > 0 && run_.chance(30) ? other : old).substr(p.offset, p.size));
     bool bad_length = run_.chance(3);
-    run_.note(r.substr(0, 12) + (bad_length ? " too long" : ""));
+    run_.note(r.substr(0, 12) + (bad_length ? " of bad lengths" : ""));
     uint64_t deleted = indexed::hget(f_, indexed::kDeletedCount);
-    int ok = v5_rewrite(f_, r.data(), bad_length ? c_.shape.max_record + 1 : r.size());
     if (bad_length) {
-      EXPECT_TRUE(fails(ok, E_PARAM));
+      for (uint32_t n : bad_lengths())
+        EXPECT_TRUE(fails(v5_rewrite(f_, r.data(), n), E_PARAM)) << n << " bytes";
+      EXPECT_EQ(deleted, indexed::hget(f_, indexed::kDeletedCount));
       return model_.refused_write();
     }
+    int ok = v5_rewrite(f_, r.data(), static_cast<uint32_t>(r.size()));
     bool maybe = false;
     FileModel::Outcome want = model_.rewrite(r, &maybe);
     if (maybe && ok == 1 && error() == E_DUPLICATE_ALTERNATE) want.code = E_DUPLICATE_ALTERNATE;
@@ -495,9 +499,17 @@
     ASSERT_NE(nullptr, f_ = v5_open("model", c_.open_mode, "0,0,0"));
     model_.reopen();
   }
-  void too_long() {
+  // The lengths just outside the limits. 0 is not among them, since it
+  // stands for the maximum: every shape's minimum is above 1. Both are
+  // tried each time, so that no draw of the run depends on them.
+  std::vector<uint32_t> bad_lengths() const {
+    return {c_.shape.max_record + 1, c_.shape.min_record - 1};
+  }
+  void write_bad_lengths() {
     std::string r = random_record();
-    EXPECT_TRUE(fails(v5_write(f_, r.data(), c_.shape.max_record + 1), E_PARAM));
+    run_.note(r.substr(0, 12));
+    for (uint32_t n : bad_lengths())
+      EXPECT_TRUE(fails(v5_write(f_, r.data(), n), E_PARAM)) << n << " bytes";
     model_.refused_write();
   }
   // The file closed and opened again, in the run's own mode unless `mode`
@@ -562,7 +574,7 @@
                EXPECT_EQ(1, v5_unlock(f_));
                model_.unlock();
              }},
-            {"too long a write", 20, [&] { too_long(); }},
+            {"writes of bad lengths", 20, [&] { write_bad_lengths(); }},
             {"reopen", 2, [&] { reopen(); }},
             {"write without memory", one_key ? 20 : 3, [&] { write_without_memory(); }},
             {"delete without memory", one_key ? 20 : 0, [&] { delete_without_memory(); }}};
@@ -602,14 +614,47 @@
     EXPECT_TRUE(got == want) << got.size() << " records scanned, " << want.size() << " live";
   }
 
+  // The number of records the header counts.
+  size_t record_count() { return std::stoul(info(f_, V5_INFO_RECORD_COUNT)); }
+
+  // Starts by keys the file does not have (a file has 120 at most), in
+  // every mode: each is refused and the file stays as it was. Where they
+  // leave the position is not asked; a new open has to follow.
+  void refuse_missing_keys() {
+    const std::string before = contents(), r = some_record();
+    const int keys = static_cast<int>(c_.shape.keys.size());
+    for (int k : {-1, keys, 120})
+      for (int mode = V5_START_EQUAL; mode <= V5_START_NOT_GREATER; ++mode)
+        EXPECT_TRUE(fails(start(f_, r, k, 0, mode), E_PARAM)) << "key " << k << " mode " << mode;
+    EXPECT_TRUE(same(before, contents()));
+    EXPECT_TRUE(sound(f_));
+  }
+
+  // The changes an input open must refuse: a write of a new record, and
+  // deletes and rewrites of records that are there.
+  void refuse_changes() {
+    const auto &recs = model_.records();
+    ASSERT_FALSE(recs.empty());
+    std::string added = random_record();
+    for (int i = 0; i < 20 && !model_.accepts(added); ++i) added = random_record();
+    EXPECT_TRUE(fails(write(f_, added), E_MODE_CLASH));
+    for (const std::string &r : {recs.begin()->second, recs.rbegin()->second}) {
+      EXPECT_TRUE(fails(v5_delete(f_, r.data()), E_MODE_CLASH));
+      EXPECT_TRUE(fails(v5_rewrite(f_, r.data(), static_cast<uint32_t>(r.size())), E_MODE_CLASH));
+    }
+    EXPECT_EQ(recs.size(), record_count());
+  }
+
   // The file through an input open that keeps writers out (exclusive after
   // exclusive runs, else deny-write), whose descents search the interior
-  // nodes they found unchanged without reading them again: every record
-  // read by every key, and every key walked; then the run's own open again.
+  // nodes they found unchanged without reading them again: changes refused,
+  // then every record read by every key, and every key walked, which shows
+  // that the refused changes left them; then the run's own open again.
   void read_through_input_open() {
     ASSERT_NO_FATAL_FAILURE(
         reopen(KEL_OPEN_INPUT |
                (c_.open_mode & KEL_OPEN_EXCLUSIVE ? KEL_OPEN_EXCLUSIVE : KEL_OPEN_DENY_WRITE)));
+    ASSERT_NO_FATAL_FAILURE(refuse_changes());
     for (int k = 0; k < static_cast<int>(c_.shape.keys.size()); ++k)
       for (const auto &[id, r] : model_.records()) {
         std::string got = read(f_, r, k);
@@ -620,10 +665,41 @@
     reopen();
   }
 
+  // The drained file opened again and asked for what it no longer has: the
+  // walks from a fresh open, by every key a read and a start in every mode
+  // (the whole key and its first byte), a rewrite, a delete and the
+  // physical scan. It is opened once more at the end, so that the records
+  // to come go into a file that was found empty.
+  void search_empty() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(0u, record_count());
+    std::string got = previous(f_);
+    expect(model_.previous(), !got.empty(), got);
+    got = next(f_);
+    expect(model_.next(), !got.empty(), got);
+    const std::string r = random_record();
+    for (int k = 0; k < static_cast<int>(c_.shape.keys.size()); ++k) {
+      got = read(f_, r, k);
+      expect(model_.read(k, r), !got.empty(), got);
+      for (int mode = V5_START_EQUAL; mode <= V5_START_NOT_GREATER; ++mode)
+        for (int length : {0, 1})
+          expect(model_.start(k, r, static_cast<size_t>(length), mode),
+                 start(f_, r, k, length, mode) == 1);
+    }
+    bool maybe = false;
+    expect(model_.rewrite(r, &maybe),
+           v5_rewrite(f_, r.data(), static_cast<uint32_t>(r.size())) == 1);
+    expect(model_.remove(r), v5_delete(f_, r.data()) == 1);
+    EXPECT_EQ(c_.shape.version < 4 ? 1 : 0, v5_nkrstart(f_));
+    EXPECT_TRUE(fails(v5_nkrnext(f_, buffer_), E_NOT_FOUND));
+    EXPECT_TRUE(sound(f_));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+  }
+
   // Deletes every record: the trees become empty (null roots, height 0;
   // the structural check holds the header's counts of nodes and index
-  // bytes in use to the trees, so they are 0 too); then the file takes
-  // records again.
+  // bytes in use to the trees, so they are 0 too); then the empty file is
+  // searched, and takes records again.
   void drain() {
     std::vector<std::string> left;
     for (const auto &[id, r] : model_.records()) left.push_back(r);
@@ -637,7 +713,7 @@
       EXPECT_EQ(0, f_->keys[k].height) << "key " << k;
       EXPECT_EQ(0u, f_->keys[k].root_offset) << "key " << k;
     }
-    EXPECT_TRUE(fails(v5_delete(f_, random_record().data()), E_NOT_FOUND));
+    ASSERT_NO_FATAL_FAILURE(search_empty());
     model_.unlock();
     for (int i = 0; i < 30; ++i) write_one();
   }
@@ -683,6 +759,7 @@
     EXPECT_GT(std::stoi(segments_.substr(6, 5)), 1) << segments_;
   }
   ASSERT_TRUE(run_.check([&] { walk_all(); }));
+  ASSERT_TRUE(run_.check([&] { refuse_missing_keys(); }));
   ASSERT_TRUE(run_.check([&] { read_through_input_open(); }));
   ASSERT_TRUE(run_.check([&] { drain(); }));
   ASSERT_TRUE(run_.check([&] { walk_all(); }));
